When one of the main window tests that look at the frames sent to the keyboard fails, the result says only that a condition was false or that key A's colour upload is missing. It does not say which frames went out, so a wrong offset, a wrong byte and complete silence look alike. A failure of these checks should show the frames that were sent, readably, and the frame that was expected where there is one. A key A missing from the key button table should be reported as such. What passes today must keep passing, and no check may get weaker.

These tests drive the main window and then look at what reached the emulated keyboard. The fixture's `Sent()` returns the frames recorded on the command interface as `SentFrame` values with a command, an offset and data. Four tests judge that list, and each of them reduces it to a boolean before the test framework sees it. The information that would explain a failure is therefore lost before anything is printed.

The key colour test is the clearest case. It folds all frames into `uploaded`, which becomes true when a frame has command 17, the offset of `KeyColourOffset(profile, entry)` and exactly the bytes 0x12, 0x80, 0xF0. If none matches, the output is that `uploaded` is false, plus "no colour upload of key A". Somebody reading that cannot tell whether the colour went to a neighbouring key, had its channels swapped, or was never sent.

The lighting test does the same with `written`, and without any message of its own. `SCOPED_TRACE` names the case, for example the brightness slider, but not the traffic. Its size check and its two bracket checks print a single number each: a last command of 6 instead of 2 does not show what came before it.

The two tests that expect silence are the opposite situation. After the click on Fn and after the arrow keys on the effect list, `Sent().empty()` must hold. When it does not, the frame that should not exist is precisely what I want to see, and the output offers only true against false.

The obvious small remedy is to stream a list after each assertion, but for the silence checks that goes wrong. `Sent()` also forgets the frames it returns, so a second call in the message would print an empty list. The frames have to be taken once and judged and described from the same vector. A function returning `::testing::AssertionResult` does this: `EXPECT_TRUE` evaluates it once, and the result carries its own explanation.

I also consider a `PrintTo` overload for `SentFrame`. To be found by argument-dependent lookup it has to live in `keysmith::test` itself, not in the unnamed namespace. Other test files that include the same fixture would then probably print the type differently within one program, which is an inconsistency I do not want to create from here. Helpers local to this file avoid the problem and leave the fixture alone.

So there are two predicates. `NothingSent` succeeds on an empty vector and otherwise fails with the list. `FrameSent` looks for a command, an offset and data, and on failure gives the frame that was wanted followed by the frames that were sent. Both use `FrameText` for a single frame, so the wanted line and the sent lines have the same form and can be compared by eye.

The two existing searches differ in strictness, and that difference has to survive. The colour upload compares the whole data, while the lighting check requires only that the data is not empty and that its first byte is the value. Using the prefix rule for both would loosen the colour check, and using the exact rule for both could reject a parameter write that carries more than one byte. `DataMatch` makes the choice explicit at each call: `whole` for the colour and `start` for the parameter.

For the prefix comparison, the size has to be tested before `std::equal` runs, because a frame may carry no data at all. With one wanted byte, `f.data.size() >= data.size()` is the same condition as the present `!f.data.empty()`, and the comparison of that one byte equals the present test of `f.data[0]`. The set of accepted frames stays the same.

Take a colour upload that goes wrong in one byte. Suppose the wanted offset is 300 and the only frame sent is command 17 at offset 300 with the bytes 0x12, 0x80, 0xF1. The present lines leave `uploaded` false and report the missing upload. The new lines fail as well, but say that no frame is exactly "command 17 (key colours), offset 300, data 12 80 f0" and then list "command 17 (key colours), offset 300, data 12 80 f1". The wrong last byte is visible at once.

Now take the arrow keys and suppose one of them sends a single frame, command 6 at offset 42 with the byte 3. Today `Sent().empty()` is false and that is all. With `NothingSent` the output contains "command 6 (parameters), offset 42, data 03". If nothing is sent, both versions pass and print nothing.

The numbers 1, 2, 6 and 17 get names, because both the expectations and the printed text need them. The comments beside the bracket checks already call 1 and 2 BeginTransfer and EndTransfer. For 6 and 17 I rely on how the tests use them, with `ParameterOffset` and `KeyColourOffset` respectively. A command without a name is printed by its number alone, so an unexpected frame is still readable. Data is printed as two-digit hexadecimal bytes, which matches how the test writes the colour, and a frame without data says "none".

One more cause of a misleading message sits in the colour test. `entry` is filled by searching `kKeyButtonTable` for `kKeyA`. If no row matched, `entry` would keep the value it was declared with, the offset would be meaningless, and the test would blame the upload. An `ASSERT_GE(entry, 0)` before the search of the frames separates the two causes. A test that finds its upload today should have a valid lighting position, so I expect this to hold.

The offset functions belong to the model headers, and I have not checked their exact return types. I convert their results to `int`, the type of `SentFrame::offset`, so that no implicit narrowing depends on them. In the lighting test the remaining checks keep their conditions and gain the frame list as their message, including the comparison with the keyboard's memory: there, the list shows whether a wrong stored value was written or a right one was overwritten. The helpers only describe and compare, so a passing run should behave as it does now. To check the messages, I would temporarily change one wanted byte and one wanted offset and read the output.

@@ -4,7 +4,13 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/window/main_window.h"
 #include "app/base/main_window_port.h"
@@ -29,6 +35,69 @@
 
 using MainWindowTest = DesktopTest;
 
+// The commands of the frames these tests look for.
+constexpr int kBeginTransfer = 1;
+constexpr int kEndTransfer = 2;
+constexpr int kWriteParameters = 6;
+constexpr int kWriteKeyColours = 17;
+
+// Whether a frame must carry exactly the bytes looked for, or only start with them.
+enum class DataMatch { whole, start };
+
+std::string HexBytes(const std::vector<std::uint8_t>& data) {
+  if (data.empty()) return "none";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const char* gap = "";
+  for (const std::uint8_t byte : data) {
+    out << gap << std::setw(2) << static_cast<int>(byte);
+    gap = " ";
+  }
+  return out.str();
+}
+
+// One frame as a failed check shows it.
+std::string FrameText(int command, int offset, const std::vector<std::uint8_t>& data) {
+  std::ostringstream out;
+  out << "command " << command;
+  switch (command) {
+    case kBeginTransfer: out << " (begin transfer)"; break;
+    case kEndTransfer: out << " (end transfer)"; break;
+    case kWriteParameters: out << " (parameters)"; break;
+    case kWriteKeyColours: out << " (key colours)"; break;
+    default: break;
+  }
+  out << ", offset " << offset << ", data " << HexBytes(data);
+  return out.str();
+}
+
+std::string FramesText(const std::vector<SentFrame>& frames) {
+  if (frames.empty()) return "no frames were sent";
+  std::string text = "frames sent, in order:";
+  for (const SentFrame& f : frames) text += "\n  " + FrameText(f.command, f.offset, f.data);
+  return text;
+}
+
+// Sent() forgets the frames it returns, so these two judge and describe the same list.
+::testing::AssertionResult NothingSent(const std::vector<SentFrame>& frames) {
+  if (frames.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << FramesText(frames);
+}
+
+::testing::AssertionResult FrameSent(const std::vector<SentFrame>& frames, int command, int offset,
+                                     const std::vector<std::uint8_t>& data, DataMatch match) {
+  for (const SentFrame& f : frames) {
+    if (f.command != command || f.offset != offset) continue;
+    if (match == DataMatch::whole && f.data.size() != data.size()) continue;
+    if (f.data.size() >= data.size() && std::equal(data.begin(), data.end(), f.data.begin())) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "no frame that " << (match == DataMatch::whole ? "is exactly " : "starts as ")
+         << FrameText(command, offset, data) << "\n" << FramesText(frames);
+}
+
 void ChooseEffect(ui::MainDialog& dialog, int effect, app::Desktop& desktop) {
   auto* list = controls::FindControl<QComboBox>(dialog, ctl::kEffectList);
   ASSERT_NE(list, nullptr);
@@ -49,7 +118,7 @@
   QTest::mouseClick(Control(kFn), Qt::LeftButton);
   Settle();
   EXPECT_EQ(editorRequests.size(), 1u);
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(NothingSent(Sent()));
   EXPECT_FALSE(Control<controls::CPngButton>(kFn)->FrameOn());
 }
 
@@ -75,12 +144,11 @@
   for (const auto& row : model::kKeyButtonTable) {
     if (row.controlId == kKeyA) entry = row.lightingPosition;
   }
-  bool uploaded = false;
-  for (const SentFrame& f : Sent()) {
-    uploaded = uploaded || (f.command == 17 && f.offset == model::KeyColourOffset(profile, entry) &&
-                            f.data == std::vector<std::uint8_t>{0x12, 0x80, 0xF0});
-  }
-  EXPECT_TRUE(uploaded) << "no colour upload of key A";
+  ASSERT_GE(entry, 0) << "key A has no lighting position in the key button table";
+  EXPECT_TRUE(FrameSent(Sent(), kWriteKeyColours,
+                        static_cast<int>(model::KeyColourOffset(profile, entry)),
+                        {0x12, 0x80, 0xF0}, DataMatch::whole))
+      << "no colour upload of key A";
 }
 
 // Each lighting control writes its field of the current profile's block, in one bracket.
@@ -164,16 +232,13 @@
     c.act();
     Settle();
     const auto frames = Sent();
-    ASSERT_GE(frames.size(), 3u);
-    EXPECT_EQ(frames.front().command, 1);  // BeginTransfer
-    EXPECT_EQ(frames.back().command, 2);   // EndTransfer
-    bool written = false;
-    for (const SentFrame& f : frames) {
-      written = written || (f.command == 6 && f.offset == model::ParameterOffset(profile, c.field) &&
-                            !f.data.empty() && f.data[0] == c.value);
-    }
-    EXPECT_TRUE(written);
-    EXPECT_EQ(Parameter(profile, c.field), c.value);
+    ASSERT_GE(frames.size(), 3u) << FramesText(frames);
+    EXPECT_EQ(frames.front().command, kBeginTransfer) << FramesText(frames);
+    EXPECT_EQ(frames.back().command, kEndTransfer) << FramesText(frames);
+    EXPECT_TRUE(FrameSent(frames, kWriteParameters,
+                          static_cast<int>(model::ParameterOffset(profile, c.field)), {c.value},
+                          DataMatch::start));
+    EXPECT_EQ(Parameter(profile, c.field), c.value) << FramesText(frames);
   }
 }
 
@@ -203,7 +268,7 @@
   }
   Settle();
   EXPECT_EQ(list->currentIndex(), before);
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(NothingSent(Sent()));
 }
 
 TEST_F(MainWindowTest, ColourEditsShowAtMost255) {
